The hierarchy activation tests remember just the latest count from each hook, so they cannot tell a hook that ran again from one that did not. After the "Circuit" tree is switched off and on, the check on the root's OnEnable would pass even if OnEnable never ran a second time. The test that destroys "Doomed" during activation also never checks that Doomed's Awake and OnEnable stayed silent. Please make the tests show how often the hooks ran and what each run saw, and cover a child that is switched off on its own while its parent goes off and on.

ChildCounter keeps one int per hook, set to -1 at the start and overwritten with ActiveBelow() whenever the hook runs. That separates "has not run" from "ran and counted 0", but only for the first run. From then on, the field says what the latest run saw and nothing about how many runs there were.

The weakness shows at the end of ParentsSeeTheirWholeSubtreeInItsNewState. Activate leaves counter->onEnable at 3, and the test confirms it. Then the root is switched off and on, and the test expects 3 once more. If SetActive(true) ran no OnEnable at all, the field would still hold the 3 from Activate and the check would pass. The one check on reactivation therefore catches a wrong count but not a missing call. In the same way, a hook that ran twice where it should run once would go unnoticed as long as both runs gave the same number.

The smallest repair would be to set the fields back to -1 before each step. I prefer not to do that, because each test would have to remember the reset, and a duplicate call within one step would still be hidden. A separate run counter next to each int would work too, but it doubles the fields and still loses the earlier counts. A list with one count per run holds both facts, and a failure then prints the whole history of the hook. An empty list takes over the role of -1, so the difference between no run and a count of 0 survives.

With lists, the two cases come apart. After the "Circuit" tree goes off and on, the root's OnEnable list must be 3, 3. A missing second call gives a list holding a single 3, which fails, whereas today both situations leave the int at 3. The child A has only A1 below it, so its list must be 1, 1. I also check that the root's Awake list still holds a single 3 at that point, because Component documents Awake as running once, when the object is first active.

The second test has a different gap. It destroys Doomed from the root's Awake, keeps a pointer to Doomed's counter, and then silences the unused variable with a void cast. It cannot do more with that pointer, since the component dies with its object and reading it afterwards would be a use after free. Yet the point of the test is that Doomed is still waiting to wake, so whether its waking hooks stayed silent is exactly what it ought to say.

So the record has to outlive the component. I put the three lists into a small HookCounts struct and let ChildCounter hold it through a shared_ptr. The test copies that pointer when it adds the component and reads the lists after Activate. A reference to a struct owned by the test would also do, but then every counter would need one passed in, including those that are never destroyed early. With the shared pointer, the other uses stay as short as they are. For Doomed, both the Awake and the OnEnable list must be empty, while Kept must have exactly one 0 in its Awake list.

Once the lists exist, a case that neither test touches becomes easy to state. Both tests only switch the root, so nothing covers a child whose own switch is off while the root is toggled. GameObject tracks activeSelf and activeInHierarchy separately, and that difference matters here: switching the root back on must not wake a child that was switched off itself.

The new test builds a root with the children A and B, with counters on the root and on A. On activation the root counts 2. A is then switched off, and the root goes off and on. The root's second OnEnable must see only B, so its list is 2, 1. A's lists must each hold a single 0: one OnEnable from the activation and one OnDisable from its own switch. An extra OnDisable when the root goes off, or an extra OnEnable when it comes back, would add an entry and fail. Finally A is switched on again, and its OnEnable list becomes 0, 0, which shows that it was asleep and not lost. With plain ints, those zeros could not be told apart.

I deliberately leave the relative order of hooks on different objects alone. The existing tests rely on the root's Awake coming before its children's, and the Doomed checks rely on the same thing. Whether the world runs Awake and OnEnable object by object or in two passes is not something these tests should fix, and separate lists per hook avoid fixing it by accident.

Little else has to change. The hooks append instead of assigning, still after calling the same ActiveBelow(), and the root's Awake still counts before it destroys its first child. The comment about -1 goes, and the one explaining Kept has to speak of a list. The file needs the standard headers for shared_ptr and vector. Existing expectations keep their numbers and become stricter, because each list also fixes the number of runs.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
@@ -13,11 +16,19 @@
 namespace engine {
 namespace {
 
+using Counts = std::vector<int>;
+
+// What the hooks of one component counted, one number for each run, oldest first. An empty list
+// means that the hook has not run, which keeps it apart from a count of 0.
+struct HookCounts {
+    Counts onAwake, onEnable, onDisable;
+};
+
 // Counts the objects below it that are active, from its own hooks.
 class ChildCounter : public Behaviour {
 public:
-    // -1 means that the hook has not run, which keeps it apart from a count of 0.
-    int onAwake = -1, onEnable = -1, onDisable = -1;
+    // Shared, so that a test can still read it after the component is destroyed.
+    const std::shared_ptr<HookCounts> seen = std::make_shared<HookCounts>();
     bool destroyFirstChildOnAwake = false;
     int ActiveBelow() const {
         int count = 0;
@@ -29,12 +40,12 @@
     }
     void Awake() override {
         // Counted before the child is destroyed, so the stored number still includes it.
-        onAwake = ActiveBelow();
+        seen->onAwake.push_back(ActiveBelow());
         if (destroyFirstChildOnAwake && transform()->childCount() > 0)
             World::current()->DestroyImmediate(transform()->GetChild(0)->gameObject());
     }
-    void OnEnable() override { onEnable = ActiveBelow(); }
-    void OnDisable() override { onDisable = ActiveBelow(); }
+    void OnEnable() override { seen->onEnable.push_back(ActiveBelow()); }
+    void OnDisable() override { seen->onDisable.push_back(ActiveBelow()); }
 };
 
 class HierarchyActivationTest : public ::testing::Test {
@@ -54,17 +65,40 @@
     world.world().Activate(*root);
     // Below the root are A, A1 and B, which makes 3, although the root's Awake comes before
     // theirs. Below A there is only A1.
-    EXPECT_EQ(counter->onAwake, 3);
-    EXPECT_EQ(counter->onEnable, 3);
-    EXPECT_EQ(childCounter->onAwake, 1);
+    EXPECT_EQ(counter->seen->onAwake, Counts{3});
+    EXPECT_EQ(counter->seen->onEnable, Counts{3});
+    EXPECT_EQ(childCounter->seen->onAwake, Counts{1});
 
     root->SetActive(false);
     // A 0 shows that OnDisable ran and found the subtree already inactive; children switched off
     // one after another would give a higher number.
-    EXPECT_EQ(counter->onDisable, 0);
-    EXPECT_EQ(childCounter->onDisable, 0);
+    EXPECT_EQ(counter->seen->onDisable, Counts{0});
+    EXPECT_EQ(childCounter->seen->onDisable, Counts{0});
     root->SetActive(true);
-    EXPECT_EQ(counter->onEnable, 3);
+    // Both are enabled a second time, but Awake belongs to the first activation.
+    EXPECT_EQ(counter->seen->onEnable, (Counts{3, 3}));
+    EXPECT_EQ(childCounter->seen->onEnable, (Counts{1, 1}));
+    EXPECT_EQ(counter->seen->onAwake, Counts{3});
+}
+
+// A child's own switch outlasts its parent's: A stays asleep while the root goes off and on.
+TEST_F(HierarchyActivationTest, AChildSwitchedOffSleepsThroughItsParentsSwitches) {
+    GameObject* root = world.world().CreateDormant("Root", nullptr, -1);
+    auto* counter = root->AddComponent<ChildCounter>();
+    GameObject* a = world.world().CreateDormant("A", root, -1);
+    auto* childCounter = a->AddComponent<ChildCounter>();
+    world.world().CreateDormant("B", root, -1);
+    world.world().Activate(*root);
+
+    a->SetActive(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    // The second time only B is active below the root, and A has one run of each hook so far.
+    EXPECT_EQ(counter->seen->onEnable, (Counts{2, 1}));
+    EXPECT_EQ(childCounter->seen->onEnable, Counts{0});
+    EXPECT_EQ(childCounter->seen->onDisable, Counts{0});
+    a->SetActive(true);
+    EXPECT_EQ(childCounter->seen->onEnable, (Counts{0, 0}));
 }
 
 TEST_F(HierarchyActivationTest, AHookMayDestroyAnObjectStillWaitingToWake) {
@@ -72,18 +106,20 @@
     auto* counter = root->AddComponent<ChildCounter>();
     counter->destroyFirstChildOnAwake = true;
     GameObject* doomed = world.world().CreateDormant("Doomed", root, -1);
-    auto* doomedCounter = doomed->AddComponent<ChildCounter>();
-    (void)doomedCounter;
+    auto doomedSeen = doomed->AddComponent<ChildCounter>()->seen;
     world.world().CreateDormant("Kept", root, -1)->AddComponent<ChildCounter>();
     world.world().Activate(*root);
     // Both Doomed and Kept were active when the root counted, before it destroyed the first.
-    EXPECT_EQ(counter->onAwake, 2);
+    EXPECT_EQ(counter->seen->onAwake, Counts{2});
+    // Doomed was destroyed before its turn came, so it never woke.
+    EXPECT_EQ(doomedSeen->onAwake, Counts{});
+    EXPECT_EQ(doomedSeen->onEnable, Counts{});
     ASSERT_EQ(root->transform()->childCount(), 1);
     auto* kept = root->transform()->GetChild(0)->gameObject()->GetComponent<ChildCounter>();
     ASSERT_NE(kept, nullptr);
-    // Being 0 and not -1 proves that Kept still woke up, although its sibling vanished during the
-    // activation.
-    EXPECT_EQ(kept->onAwake, 0);
+    // A single 0 and not an empty list proves that Kept still woke up, and only once, although its
+    // sibling vanished during the activation.
+    EXPECT_EQ(kept->seen->onAwake, Counts{0});
     EXPECT_TRUE(kept->gameObject()->activeInHierarchy());
 }
 
